The "Comprimi" submenu lists the archive formats, but it doesn't say what choosing one will produce. The user learns the archive's name only after the job has run, and several items end up in an archive called "Archivio", which is easy to miss in a full folder. When the pointer rests on a format, a short hint should give the name of the archive that would be made, say that it lands beside the chosen items, and mention that a name already in use gets a number. Items from different folders get no hint. Menu texts, order and actions stay the same.

Today addCompressMenu() creates the submenu and adds one entry per format, whose only text is ArchiveFormats::title(format). Choosing an entry passes the captured URLs and the format to PaneArchives::compress(). Nothing in the submenu tells the user what the archive will be called or where it will appear, although both are settled by the selection and the format before anything is clicked.

The naming rule is documented at ArchiveTool::compress(). A single item gives its own name plus the extension, several items give "Archivio" plus the extension, and a name already taken is numbered. The archive goes into the folder the items share. That is enough to tell the user the result in advance without asking the tool anything. I am relying on that documented rule, so it still has to be checked that the code behind it keeps the full file name of a single item, including its own extension.

A tooltip on each entry is the right place for this. Putting the name into the entry's text would make the menu wide and change titles that the quick open list also takes from ArchiveFormats::title(). QMenu doesn't show its actions' tooltips by default, so the submenu has to call setToolTipsVisible(). An action with no tooltip of its own reports its text as the tooltip. Switching tooltips on in every case would therefore repeat "ZIP (.zip)" over an entry that already says so, and that is why they are switched on only when there is a name to give.

The name is worked out once per menu, by archiveStem(), because only the extension differs between formats. For one item it uses FileBrowserModel::editableName(), which turns bytes that are not text into U+FFFD and so gives something that can be displayed. For several items it returns "Archivio" if they all have the same parent folder, and an empty string otherwise. An empty string means that nothing is promised, because the documented rule speaks only of items that share a folder. A selection taken from search results can probably span folders, so this case is worth handling.

Comparing parent folders needs some care with URLs that end in a slash. Asking QUrl::adjusted() for StripTrailingSlash and RemoveFilename in one call removes the file name first. For file:///dati/Foto/ the file name is empty, so the result would be /dati/Foto, the folder itself and not its parent. parentFolder() therefore makes two calls, first stripping the slash and then removing the name. Both spellings of Foto then give file:///dati/, the same as a file standing next to it.

Take a subject holding only file:///dati/Foto. Under the present lines the first entry reads "ZIP (.zip)", its toolTip() returns that same text, and the menu shows no tooltip. Under the new lines the entry still reads "ZIP (.zip)", and its tooltip says "Crea «Foto.zip» accanto all'elemento scelto." followed by the sentence about numbering. The entry for tar with gzip names "Foto.tar.gz", since fileExtension() gives the extension without its leading dot and formatTip() puts the dot in.

With file:///dati/a.txt and file:///dati/b.txt the stem is "Archivio", and the ZIP tooltip says "Crea «Archivio.zip» accanto ai 2 elementi scelti." If the second file were file:///altro/b.txt, the parents would differ, the stem would be empty and the submenu would behave as it does now. The count goes through the numeric argument of QCoreApplication::translate(), which replaces %n before the file name is put in for %1. A name that itself contains "%n" is therefore left alone.

I considered checking whether the name is already taken so that the tooltip could give the exact numbered result. That means looking at the disk on the GUI thread while a context menu opens, and a slow or hung mount would hold up the menu. The answer could also be out of date by the time the job runs. A fixed sentence saying that a name in use gets a number is true in every case and costs nothing.

QToolTip decides for itself whether a text is rich text, and a file name may contain something that looks like a tag. A folder called "<b>x" would lose part of its name in a plain tooltip. formatTip() therefore always builds rich text and escapes both sentences. As a benefit, long names wrap instead of producing one very long line. The pre-wrap style keeps repeated spaces in a name, which HTML would otherwise collapse into one.

For callers the change is small. ColumnBrowserView and FileContextMenu call addCompressMenu() with the same arguments and ignore the returned submenu, so they get the tooltips without being touched. The early return of nullptr for an empty or non-local subject still comes before any of the new work, so archiveStem() can rely on at least one URL. The connection and the lambda that starts the job stay as they are, and the only difference is that the action now has a local name.

A test should build the submenu for one item and check that each action's toolTip() contains the item's name with that format's extension, and that toolTipsVisible() is true. It should do the same for two items in one folder, expecting "Archivio" and the count 2, and include a folder URL with a trailing slash among them. For two items in different folders it should expect toolTipsVisible() to be false and each tooltip to equal the default one. A name with angle brackets should appear escaped, and the entries' texts should still match ArchiveFormats::title() in the order of allCases().

@@ -2,7 +2,8 @@
  * Connects the archive code to the workspace, the quick open list and the file menus by filling in
  * hooks that they call later. The purge hook collects the folders on show, hands them to
  * ArchiveBrowser::purgeCache() and passes what was kept to a notice. The compress menu is built on
- * demand and starts its job through PaneArchives.
+ * demand and starts its job through PaneArchives; the tips of its entries name the archive that
+ * each format would make, when that name is known beforehand.
  */
 #include "views/archives/ArchiveWiring.h"
 
@@ -21,6 +22,7 @@
 #include "views/shell/MainWindow.h"
 #include "views/shell/WindowRouter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -64,6 +66,44 @@
             item.folder, names);
     }
 }
+
+// The folder an item stands in.
+QUrl parentFolder(const QUrl& url)
+{
+    // Two calls, because a single one removes the file name before the trailing slash: a folder
+    // spelt with that slash would then count as its own parent.
+    return url.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename);
+}
+
+// The name, without the archive's extension, of the archive made from `subject` (at least one
+// item), by the rule of ArchiveTool::compress(): the single item's name, or "Archivio" for
+// several. Empty when the items stand in different folders, which that rule does not cover.
+QString archiveStem(const QSet<QUrl>& subject)
+{
+    const QUrl first = *subject.cbegin();
+    if (subject.size() == 1)
+        return FileBrowserModel::editableName(first.adjusted(QUrl::StripTrailingSlash));
+    const QUrl folder = parentFolder(first);
+    const bool together
+        = std::all_of(subject.cbegin(), subject.cend(), [&folder](const QUrl& u) { return parentFolder(u) == folder; });
+    return together ? QStringLiteral("Archivio") : QString();
+}
+
+// The tip of a format's entry: the archive it makes of `count` items, and what happens when the
+// name is taken. Whether it is taken now is not looked up, since a slow disk would hold the menu.
+QString formatTip(const QString& stem, qsizetype count, ArchiveFormat format)
+{
+    const QString name = stem + QLatin1Char('.') + ArchiveFormats::fileExtension(format);
+    const QString made = count == 1
+        ? QCoreApplication::translate("ArchiveWiring", "Crea «%1» accanto all'elemento scelto.")
+        : QCoreApplication::translate("ArchiveWiring", "Crea «%1» accanto ai %n elementi scelti.", nullptr, int(count));
+    const QString taken
+        = QCoreApplication::translate("ArchiveWiring", "Se il nome è già usato, l'archivio riceve un numero.");
+    // Always rich text, escaped: a file name that looks like a tag shows as it is, and a long one
+    // wraps. The style keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(made.arg(name).toHtmlEscaped(), taken.toHtmlEscaped());
+}
 } // namespace
 
 bool ArchiveWiring::allLocal(const QSet<QUrl>& urls)
@@ -78,11 +118,18 @@
     if (subject.isEmpty() || !allLocal(subject))
         return nullptr;
     QMenu* sub = menu->addMenu(QCoreApplication::translate("ArchiveWiring", "Comprimi"));
+    // An action without a tip of its own gives its title again, so the tips are shown only when
+    // there is a name to tell.
+    const QString stem = archiveStem(subject);
+    sub->setToolTipsVisible(!stem.isEmpty());
     for (ArchiveFormat format : ArchiveFormats::allCases()) {
         // The URLs are captured by value and act as they were when the menu was built. The pane
         // may be gone by the time an entry is chosen; the QPointer is then null and nothing
         // happens.
-        QObject::connect(sub->addAction(ArchiveFormats::title(format)), &QAction::triggered, sub, [pane, subject, format] {
+        QAction* action = sub->addAction(ArchiveFormats::title(format));
+        if (!stem.isEmpty())
+            action->setToolTip(formatTip(stem, subject.size(), format));
+        QObject::connect(action, &QAction::triggered, sub, [pane, subject, format] {
             if (pane)
                 PaneArchives::compress(*pane, subject, format);
         });
